The tray host check's tests use a stand-in bus peer that knows five fixed answers, gives them immediately, and remembers only the last question. So nothing pins what happens when an answer is slow, comes after the check gave up, or never comes because the connection drops mid-wait. Replies of other non-boolean types and other bus errors are also untested. On the real bus, a host leaves only by politely releasing its name. Cover these situations, including a host that vanishes, a successor, and a stopped bus, because they decide whether closing the main window hides or minimizes it.

The host check makes one NameHasOwner call and turns whatever comes back into yes or no. Its header promises that an error, a time-out or an answer that is not a boolean all count as no host. A wrong yes matters, because closing the main window would then hide it with no tray icon to bring it back. So I want the tests to press hardest on the ways a yes could appear by mistake.

The limit today is the test peer. It takes an Answer value with five members, and the filter switches on it: a true or false body, the string "yes", one Failed error, or no reply at all. Every reply is sent from inside the filter, the moment the call arrives. With Answer::Nothing the message is simply dropped, so there is no way to answer that call later.

The record is thin too. asked_ is a single string that each call overwrites. If the check asked twice, the comparison in the table test would still pass, because it sees only the latest question. The header describes a single call, so the record should show how many there were.

I could add more enum members, but each new body type would need a member, a switch branch and a table row, and timing would still be out of reach. Instead I let a case supply the function that builds the reply from the incoming call. returns takes a body in GVariant text form and fails takes an error name, so a table row states exactly what goes over the wire. An empty function, named kUnanswered, means that the peer keeps the call.

Take a reply carrying the unsigned number 1. The enum has no way to express it, so no case exists. With the new table it is returns("(uint32 1,)") and the expected result is false. A variant holding true, an array holding true, and a tuple with a string first and true second are also expected to be false, since the first value is not a boolean in any of them. I leave out a reply with no values at all, because the header's wording does not settle that case as plainly as these.

Keeping a call needs some care with ownership. The filter still releases msg and returns nullptr, so a kept call needs a reference of its own. answer_kept swaps the list out under the mutex, replies to each message and releases it. Calls still kept at the end are released in the destructor, after both connections are closed.

Threads are the next concern. The filter runs on the GDBus worker thread, while reply_with, asked and wait_for_kept run on test threads. The reply function, the record and the kept list are therefore all guarded by mutex_. A condition variable wakes a waiter once a call has been kept, and the wait is capped at five seconds so that a broken check fails the test instead of hanging it.

Sleeping inside the filter would be the obvious way to make a slow reply, but I avoid it. As far as I know, GDBus serves its connections from one shared worker thread, so the sleep would stall the client end as well and the test would measure the wrong thing. A helper thread that waits for the call, sleeps 150 ms and then answers leaves the worker free. The check gets 5000 ms there, and both true and false must come through unchanged.

The late answer is the case I care about most. The first check gets 300 ms and gives up. Only then does the peer answer that old call with true, and the next call is answered with false. GDBus matches replies by serial number, so the second check must be false, and a third one answered with true must be true. That shows both that the stale yes is ignored and that the connection is still usable after a time-out.

A peer that closes while the check waits is different from one that was closed beforehand, which the existing test covers. The pending call should fail as soon as the connection goes down. I give the check 10000 ms and require the false within 5000 ms, so waiting out the full time would fail. The unanswered test also gains an upper bound: with 300 ms passed in, the wait must stay below kTrayHostCheckTimeoutMs, which is 2000. That shows the argument is used and not the default.

On the real bus, the present test ends a host only through ReleaseName. A tray host that crashes releases nothing, and the daemon takes the name back when the connection ends. The new test closes the host's connection while it still owns the name. Before that, a second connection asks for the same name and must get 3, the bus's code for a name that already has an owner, since call_u passes flag 4 and so declines to queue. Afterwards the second connection asks again and must get 1, and the check must be true once more.

Closing one connection and asking through another is a race, because the daemon may read the question before it notices the hang-up. A single EXPECT_FALSE right after the close could fail with nothing wrong. A small helper therefore repeats the check every 10 ms until it is false, for up to five seconds. Nothing else in that test needs polling, since a RequestName reply of 1 means that the name has already been granted.

A stopped bus needs the daemon to end before the PrivateBus object does. I move the destructor's body into a stop function that also clears proc_, and the destructor calls it, so a second call does nothing. No polling is needed in this case: whether the call fails on sending or on the closed connection, the answer is no host.

Two smaller things follow. The comment on call_u says that 1 is what the test expects from either call, which stops being true once 3 is expected as well, so it has to mention both. The expected question text moves into one constant, because several tests now compare the full record, and its length shows how often the check asked. The expectations for the old five answers all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tray's pieces that need no window: the library probe, the menu, the icon and
 // the host check, which runs against real GDBus connections: a private bus daemon,
-// and a peer on a socket pair that answers the check as each case needs.
+// and a peer on a socket pair that answers the check as each case needs: at once,
+// late or not at all.
 #include "main/tray.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,16 +147,41 @@
 
 // ---------------------------------------------------------------- a peer that answers
 
-enum class Answer { True, False, NotBoolean, Error, Nothing };
+// Makes the reply to one call. An empty one makes none: the peer then keeps the call.
+using Reply = std::function<GDBusMessage*(GDBusMessage* call)>;
+
+const Reply kUnanswered = nullptr;
+
+// A method return with the body given in GVariant's text form, such as "(true,)".
+Reply returns(const char* body) {
+  return [body](GDBusMessage* call) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new_parsed(body));
+    return reply;
+  };
+}
+
+// A D-Bus error of the given name.
+Reply fails(const char* error_name) {
+  return [error_name](GDBusMessage* call) {
+    return g_dbus_message_new_method_error(call, error_name, "no");
+  };
+}
+
+// The one question the check asks, as the peer records it.
+constexpr const char* kHostQuestion =
+    "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus NameHasOwner "
+    "('org.kde.StatusNotifierWatcher',)";
 
 // A GDBus connection on one end of a socket pair for the check, and on the other a
-// peer whose filter answers NameHasOwner as told and records what it was asked.
+// peer whose filter answers each call as told, or keeps it to be answered later, and
+// records everything it was asked.
 class Peer {
  public:
   // The two ends of the socket pair are wrapped at the same time, one on a helper thread. Each
   // connection's synchronous set-up exchanges messages with the other end, so building them one
   // after another on a single thread would block.
-  explicit Peer(Answer answer) : answer_(answer) {
+  explicit Peer(Reply reply) : reply_(std::move(reply)) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // Both ends at once: each connection's set-up talks to the other.
@@ -168,6 +198,7 @@
     close_peer();
     g_dbus_connection_close_sync(client_, nullptr, nullptr);
     g_object_unref(client_);
+    for (GDBusMessage* call : kept_) g_object_unref(call);
   }
   GDBusConnection* client() { return client_; }
   void close_peer() {
@@ -176,7 +207,30 @@
     g_object_unref(peer_);
     peer_ = nullptr;
   }
-  std::string asked() {
+  // How the calls from now on are answered.
+  void reply_with(Reply reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  // Waits until a call is kept; false when none comes within five seconds.
+  bool wait_for_kept() {
+    std::unique_lock lock(mutex_);
+    return kept_one_.wait_for(lock, 5s, [&] { return !kept_.empty(); });
+  }
+  // Answers the calls kept so far. Any thread.
+  void answer_kept(const Reply& reply) {
+    std::vector<GDBusMessage*> calls;
+    {
+      std::lock_guard lock(mutex_);
+      calls.swap(kept_);
+    }
+    for (GDBusMessage* call : calls) {
+      send_reply(peer_, reply(call));
+      g_object_unref(call);
+    }
+  }
+  // Every call so far, in order.
+  std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
@@ -211,68 +265,71 @@
       GVariant* body = g_dbus_message_get_body(msg);
       gchar* args = body ? g_variant_print(body, FALSE) : g_strdup("");
       auto text = [](const char* s) { return std::string(s ? s : ""); };
-      self->asked_ = text(g_dbus_message_get_destination(msg)) + " " +
-                     text(g_dbus_message_get_path(msg)) + " " +
-                     text(g_dbus_message_get_interface(msg)) + " " +
-                     text(g_dbus_message_get_member(msg)) + " " + args;
+      self->asked_.push_back(text(g_dbus_message_get_destination(msg)) + " " +
+                             text(g_dbus_message_get_path(msg)) + " " +
+                             text(g_dbus_message_get_interface(msg)) + " " +
+                             text(g_dbus_message_get_member(msg)) + " " + args);
       g_free(args);
     }
-    // The reply is chosen by answer_. With Answer::Nothing no reply is sent, so the caller waits
-    // until its timeout runs out.
+    // Without a reply_ the call is kept with a reference of its own, and the caller waits until
+    // answer_kept() or the end of its timeout.
     GDBusMessage* reply = nullptr;
-    switch (self->answer_) {
-      case Answer::True:
-      case Answer::False:
-        reply = g_dbus_message_new_method_reply(msg);
-        g_dbus_message_set_body(reply, g_variant_new("(b)", self->answer_ == Answer::True));
-        break;
-      case Answer::NotBoolean:
-        reply = g_dbus_message_new_method_reply(msg);
-        // A string where a boolean is expected, so the check has to treat a well-formed but
-        // non-boolean answer as no host.
-        g_dbus_message_set_body(reply, g_variant_new("(s)", "yes"));
-        break;
-      case Answer::Error:
-        reply = g_dbus_message_new_method_error(msg, "org.freedesktop.DBus.Error.Failed", "no");
-        break;
-      case Answer::Nothing:
-        break;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->reply_) {
+        reply = self->reply_(msg);
+      } else {
+        self->kept_.push_back(G_DBUS_MESSAGE(g_object_ref(msg)));
+        self->kept_one_.notify_all();
+      }
     }
-    if (reply) {
-      g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-      g_object_unref(reply);
-    }
+    if (reply) send_reply(conn, reply);
     // The filter owns msg. Unreffing it and returning nullptr drops the call, so nothing else on
     // the peer connection handles it.
     g_object_unref(msg);
     return nullptr;
   }
 
-  Answer answer_;
+  // Sends the reply and releases it.
+  static void send_reply(GDBusConnection* conn, GDBusMessage* reply) {
+    g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+  }
+
+  Reply reply_;  // guarded by mutex_, as are asked_ and kept_
   GDBusConnection* client_ = nullptr;
   GDBusConnection* peer_ = nullptr;
   std::mutex mutex_;
-  std::string asked_;
+  std::condition_variable kept_one_;
+  std::vector<std::string> asked_;
+  std::vector<GDBusMessage*> kept_;
 };
 
 // Each case builds a fresh peer. The recorded call shows the check asks the bus object's
 // NameHasOwner with the watcher name as its only argument.
 TEST(TrayHostCheck, ReadsTheFirstValueOfTheAnswerAsABoolean) {
   struct Case {
-    Answer answer;
+    const char* what;
+    Reply reply;
     bool expected;
   } cases[] = {
-      {Answer::True, true},
-      {Answer::False, false},
-      {Answer::NotBoolean, false},
-      {Answer::Error, false},
+      {"true", returns("(true,)"), true},
+      {"false", returns("(false,)"), false},
+      // Well-formed answers whose first value is no boolean, however much they look like a yes.
+      {"a string", returns("('yes',)"), false},
+      {"the word true", returns("('true',)"), false},
+      {"a number", returns("(uint32 1,)"), false},
+      {"a variant", returns("(<true>,)"), false},
+      {"an array", returns("([true],)"), false},
+      {"a boolean in second place", returns("('yes', true)"), false},
+      {"a failure", fails("org.freedesktop.DBus.Error.Failed"), false},
+      {"no owner", fails("org.freedesktop.DBus.Error.NameHasNoOwner"), false},
+      {"access denied", fails("org.freedesktop.DBus.Error.AccessDenied"), false},
   };
   for (const auto& c : cases) {
-    Peer peer(c.answer);
-    EXPECT_EQ(zorva::tray_host_present(peer.client()), c.expected) << int(c.answer);
-    EXPECT_EQ(peer.asked(),
-              "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus NameHasOwner "
-              "('org.kde.StatusNotifierWatcher',)");
+    Peer peer(c.reply);
+    EXPECT_EQ(zorva::tray_host_present(peer.client()), c.expected) << c.what;
+    EXPECT_EQ(peer.asked(), std::vector<std::string>(1, kHostQuestion)) << c.what;
   }
 }
 
@@ -281,17 +338,66 @@
 // send.
 TEST(TrayHostCheck, AnUnansweredCheckCountsAsNoHostOnceItsTimeIsUp) {
   EXPECT_EQ(zorva::kTrayHostCheckTimeoutMs, 2000);
-  Peer peer(Answer::Nothing);
+  Peer peer(kUnanswered);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(zorva::tray_host_present(peer.client(), 300));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 290ms);
-  EXPECT_FALSE(peer.asked().empty());
+  // The time given counts, not the default.
+  EXPECT_LT(waited, std::chrono::milliseconds(zorva::kTrayHostCheckTimeoutMs));
+  EXPECT_EQ(peer.asked(), std::vector<std::string>(1, kHostQuestion));
+}
+
+// The answer comes from a helper thread well after the call but inside its time, so the check has
+// to wait for it and then take it as it is.
+TEST(TrayHostCheck, ASlowAnswerInsideItsTimeStillCounts) {
+  for (bool owned : {true, false}) {
+    Peer peer(kUnanswered);
+    auto start = std::chrono::steady_clock::now();
+    std::thread answering([&] {
+      if (!peer.wait_for_kept()) return;
+      std::this_thread::sleep_for(150ms);
+      peer.answer_kept(returns(owned ? "(true,)" : "(false,)"));
+    });
+    EXPECT_EQ(zorva::tray_host_present(peer.client(), 5000), owned);
+    auto waited = std::chrono::steady_clock::now() - start;
+    answering.join();
+    EXPECT_GE(waited, 140ms) << owned;
+    EXPECT_EQ(peer.asked(), std::vector<std::string>(1, kHostQuestion)) << owned;
+  }
+}
+
+// The first call is answered with true only after its check has given up. The next check must go by
+// its own answer, and the connection must still serve a third one.
+TEST(TrayHostCheck, ALateAnswerIsNotTakenForTheNextCheck) {
+  Peer peer(kUnanswered);
+  EXPECT_FALSE(zorva::tray_host_present(peer.client(), 300));
+  ASSERT_TRUE(peer.wait_for_kept());
+  peer.reply_with(returns("(false,)"));
+  peer.answer_kept(returns("(true,)"));
+  EXPECT_FALSE(zorva::tray_host_present(peer.client()));
+  peer.reply_with(returns("(true,)"));
+  EXPECT_TRUE(zorva::tray_host_present(peer.client()));
+  EXPECT_EQ(peer.asked(), std::vector<std::string>(3, kHostQuestion));
+}
+
+// The peer goes away with the call in hand. The check must end then, long before its time is up.
+TEST(TrayHostCheck, AConnectionLostWhileWaitingCountsAsNoHost) {
+  Peer peer(kUnanswered);
+  auto start = std::chrono::steady_clock::now();
+  std::thread closing([&] {
+    if (peer.wait_for_kept()) peer.close_peer();
+  });
+  EXPECT_FALSE(zorva::tray_host_present(peer.client(), 10000));
+  auto waited = std::chrono::steady_clock::now() - start;
+  closing.join();
+  EXPECT_LT(waited, 5000ms);
+  EXPECT_EQ(peer.asked(), std::vector<std::string>(1, kHostQuestion));
 }
 
 // With the peer end closed, the call cannot get a true answer, and the check reports no host.
 TEST(TrayHostCheck, AClosedConnectionCountsAsNoHost) {
-  Peer peer(Answer::True);
+  Peer peer(returns("(true,)"));
   peer.close_peer();
   EXPECT_FALSE(zorva::tray_host_present(peer.client()));
 }
@@ -319,12 +425,15 @@
     g_free(line);
     g_object_unref(in);
   }
-  ~PrivateBus() {
+  ~PrivateBus() { stop(); }
+  // Ends the daemon, and with it the bus side of every connection. A second call does nothing.
+  void stop() {
     if (!proc_) return;
     // Waiting after the forced exit reaps the daemon before its handle is released.
     g_subprocess_force_exit(proc_);
     g_subprocess_wait(proc_, nullptr, nullptr);
     g_object_unref(proc_);
+    proc_ = nullptr;
   }
   // These flags make GDBus authenticate as a client and register with the bus. Registration gives
   // the connection a unique name, which RequestName and ReleaseName need.
@@ -346,7 +455,8 @@
 };
 
 // RequestName takes a name and a flags word, while the other calls take only the name. A failed
-// call returns 0, which is not the 1 the test expects from either call.
+// call returns 0, which is neither the 1 of a call that did its work nor the 3 of a name that
+// already has an owner. The flags word 4 asks the bus not to queue for such a name.
 guint32 call_u(GDBusConnection* c, const char* method, const char* name) {
   GVariant* r = g_dbus_connection_call_sync(
       c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
@@ -359,6 +469,52 @@
     g_variant_unref(r);
   }
   return v;
+}
+
+// Repeats the check until it reports no host; false when it still sees one after five seconds. The
+// daemon notices a closed connection in its own time, so one check right after it may be too early.
+bool host_goes_away(GDBusConnection* c) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (zorva::tray_host_present(c)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A host that crashes releases nothing: the bus takes its name back when the connection ends. The
+// next host is refused the name until then, and is seen once it has it.
+TEST(TrayHostCheck, SeesAHostVanishAndTheNextOneTakeItsPlace) {
+  const char* watcher = "org.kde.StatusNotifierWatcher";
+  PrivateBus bus;
+  GDBusConnection* app = bus.connect();
+  GDBusConnection* host = bus.connect();
+  GDBusConnection* next = bus.connect();
+  ASSERT_TRUE(app && host && next);
+  EXPECT_EQ(call_u(host, "RequestName", watcher), 1u);
+  EXPECT_EQ(call_u(next, "RequestName", watcher), 3u);
+  EXPECT_TRUE(zorva::tray_host_present(app));
+  g_dbus_connection_close_sync(host, nullptr, nullptr);
+  EXPECT_TRUE(host_goes_away(app));
+  EXPECT_EQ(call_u(next, "RequestName", watcher), 1u);
+  EXPECT_TRUE(zorva::tray_host_present(app));
+  g_object_unref(next);
+  g_object_unref(host);
+  g_object_unref(app);
+}
+
+// The name still had its owner when the daemon ended, but nobody is left to say so.
+TEST(TrayHostCheck, AStoppedBusCountsAsNoHost) {
+  PrivateBus bus;
+  GDBusConnection* app = bus.connect();
+  GDBusConnection* host = bus.connect();
+  ASSERT_TRUE(app && host);
+  EXPECT_EQ(call_u(host, "RequestName", "org.kde.StatusNotifierWatcher"), 1u);
+  EXPECT_TRUE(zorva::tray_host_present(app));
+  bus.stop();
+  EXPECT_FALSE(zorva::tray_host_present(app));
+  g_object_unref(host);
+  g_object_unref(app);
 }
 
 // A second connection takes names on the same bus. The check must turn true only while the watcher
